Pixel sizes are worked out for the common colour, depth and stencil formats, but `image_bytes` gives no answer for `GL_LUMINANCE_INTEGER_EXT`, `GL_LUMINANCE_ALPHA_INTEGER_EXT` or the packed 4:2:2 formats `GL_YCBCR_MESA`, `GL_YCBCR_422_APPLE` and `GL_RGB_422_APPLE`. Programs holding integer luminance data or video frames therefore have to convert them first, even when the driver takes them directly. Please size these formats, along with the 8_8 short types that 4:2:2 data uses. A 4:2:2 format with any other type, or an 8_8 type with any other format, should still get no answer for a non-empty rectangle. Results for the formats and types already known must not change.

`image_bytes` starts by asking `components` how many components a pixel of the format has, and it returns `std::nullopt` when that count is 0. The one-component group has the integer forms of red, green, blue and alpha, but not of luminance. The two-component group has `GL_LUMINANCE_ALPHA` and `GL_RG_INTEGER`, but not the integer luminance-alpha format. No 4:2:2 format is in either group. The callers compare the size with the length of a data object and return `a.sc->F` when the check fails, so such an upload is probably refused before GL gets to judge it.

The luminance integer formats need only a component count. `GL_LUMINANCE_INTEGER_EXT` has one component and `GL_LUMINANCE_ALPHA_INTEGER_EXT` has two, so they belong in the existing groups. The size then follows from the type, as it does for the other integer formats.

The 4:2:2 formats need more care. Two neighbouring pixels share their chroma, so each pixel has its own luma and one of the two chroma values, which makes two bytes a pixel. GL describes this data with `GL_UNSIGNED_SHORT_8_8_MESA` and its reversed form, and `type_bytes` must know them too. They fit the packed types: one two-byte value is a whole pixel, just as with `GL_UNSIGNED_SHORT_5_5_5_1`. The APPLE extension gives the same two types the same numeric values under its own names. I list only the MESA spelling, because repeating a value in a `switch` does not compile.

Extending the two tables alone would make the function guess. `GL_YCBCR_MESA` with `GL_UNSIGNED_BYTE` would count as two one-byte components and get a plausible size, although GL defines no such layout. `GL_RGBA` with an 8_8 type would likewise become two bytes a pixel, whereas today that type is unknown and gives no answer. The comment at the top of the file promises that callers can refuse rather than guess, so the format and the type have to be checked together. Two small predicates, one for the format and one for the type, say this clearly: if exactly one of them is true, there is no answer. For the pairs known today both are false, so the check lets them through.

I put that check in `image_bytes` directly after the test for an empty rectangle. An empty rectangle returns 0 before its type is looked at, and I keep that order, so an empty 4:2:2 rectangle also needs 0 bytes whatever its type. The check must also come before any branch on the type, so that `GL_BITMAP` cannot slip past it. I considered checking every packed type against its format as well, but that would change answers callers get today, which is a separate decision.

Take a rectangle 3 wide and 2 high with the default `PixelStore`, whose alignment is 4. `GL_YCBCR_MESA` with `GL_UNSIGNED_SHORT_8_8_MESA` returns `std::nullopt` today. With the new entries a row is 3 × 2 = 6 bytes, and since the two-byte element is narrower than the alignment, the row rounds up to 8. The last row counts only its 6 bytes, so the result is 14. The same rectangle in `GL_LUMINANCE_ALPHA_INTEGER_EXT` with `GL_INT` goes from no answer to 48, from 8 bytes a pixel and rows of 24 that need no padding.

An odd width such as this one is counted pixel by pixel and not rounded up to a whole pair. That matches two bytes a pixel, but whether a driver accepts an odd width at all is for GL to decide, and I would still check the extension texts on that point.

Tests should pin the 14 and the 48. They should also expect no answer for `GL_YCBCR_MESA` with `GL_UNSIGNED_BYTE`, for `GL_YCBCR_MESA` with `GL_BITMAP`, and for `GL_RGBA` with an 8_8 type. The existing expectations, such as 21 bytes for the RGB rectangle and no answer for 0x1234, must hold as they are. The comments at the top and beside the final sum gain the pairing rule and the 4:2:2 example.

@@ -3,7 +3,8 @@
  * alignment, row length and skipped rows and pixels. It reads those settings from the current
  * context for packing or unpacking. image_bytes combines a component count per format with a byte
  * size per type. An unknown format or type yields no answer, so callers can refuse rather than
- * guess.
+ * guess. The 4:2:2 formats and the 8_8 types describe the same data and are only known together: a
+ * non-empty rectangle that pairs one of them with anything else yields no answer either.
  */
 #include "graphics/gl_pixel_sizes.h"
 
@@ -20,9 +21,12 @@
     switch (format) {
     case GL_RED: case GL_GREEN: case GL_BLUE: case GL_ALPHA: case GL_LUMINANCE: case GL_COLOR_INDEX:
     case GL_STENCIL_INDEX: case GL_DEPTH_COMPONENT: case GL_RED_INTEGER: case GL_GREEN_INTEGER:
-    case GL_BLUE_INTEGER: case GL_ALPHA_INTEGER:
+    case GL_BLUE_INTEGER: case GL_ALPHA_INTEGER: case GL_LUMINANCE_INTEGER_EXT:
         return 1;
     case GL_LUMINANCE_ALPHA: case GL_RG: case GL_RG_INTEGER: case GL_DEPTH_STENCIL:
+    case GL_LUMINANCE_ALPHA_INTEGER_EXT:
+    // A 4:2:2 pixel has its own first value and one of the two that it shares with its neighbour.
+    case GL_YCBCR_MESA: case GL_YCBCR_422_APPLE: case GL_RGB_422_APPLE:
         return 2;
     case GL_RGB: case GL_BGR: case GL_RGB_INTEGER: case GL_BGR_INTEGER:
         return 3;
@@ -31,6 +35,22 @@
     default:
         return 0;
     }
+}
+
+// Whether `format` is a packed 4:2:2 format, in which two neighbouring pixels share their chroma.
+bool is_422_format(GLenum format) {
+    switch (format) {
+    case GL_YCBCR_MESA: case GL_YCBCR_422_APPLE: case GL_RGB_422_APPLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `type` is one of the two types that 4:2:2 pixels come in. The APPLE extensions name the same
+// two values, so the MESA names cover both.
+bool is_422_type(GLenum type) {
+    return type == GL_UNSIGNED_SHORT_8_8_MESA || type == GL_UNSIGNED_SHORT_8_8_REV_MESA;
 }
 
 // Bytes of one component (or of one whole pixel for the packed types, which `packed` reports); 0 when unknown.
@@ -50,6 +70,7 @@
         return 1;
     case GL_UNSIGNED_SHORT_5_6_5: case GL_UNSIGNED_SHORT_5_6_5_REV: case GL_UNSIGNED_SHORT_4_4_4_4:
     case GL_UNSIGNED_SHORT_4_4_4_4_REV: case GL_UNSIGNED_SHORT_5_5_5_1: case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_8_8_MESA: case GL_UNSIGNED_SHORT_8_8_REV_MESA:
         return 2;
     case GL_UNSIGNED_INT_8_8_8_8: case GL_UNSIGNED_INT_8_8_8_8_REV: case GL_UNSIGNED_INT_10_10_10_2:
     case GL_UNSIGNED_INT_2_10_10_10_REV: case GL_UNSIGNED_INT_24_8: case GL_UNSIGNED_INT_10F_11F_11F_REV:
@@ -81,6 +102,9 @@
     if (n == 0) return std::nullopt;
     // An empty rectangle needs no bytes; returning early also keeps h - 1 below from wrapping.
     if (width <= 0 || height <= 0) return 0;
+    // GL defines no layout for a 4:2:2 format in another type, nor for another format in a 4:2:2 type.
+    // This comes before the bitmap case, which does not look at the format.
+    if (is_422_format(format) != is_422_type(type)) return std::nullopt;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     // An alignment of zero or less is treated as 1.
     const size_t a = std::max<size_t>(1, at_least_zero(store.alignment));
@@ -100,7 +124,8 @@
     // round up to it. For RGB bytes, width 3 and alignment 4, 9 rounds up to 12.
     const size_t row = s >= a ? l * per_pixel : a * ((l * per_pixel + a - 1) / a);
     // Counts full rows before the last, then the last row only up to the rectangle's right edge:
-    // height 2 gives 1 × 12 + 3 × 3 = 21 bytes.
+    // height 2 gives 1 × 12 + 3 × 3 = 21 bytes. The same rectangle in a 4:2:2 format has two bytes a
+    // pixel, so its rows of 6 round up to 8 and it gives 1 × 8 + 3 × 2 = 14 bytes.
     return (skip_rows + h - 1) * row + (skip_pixels + w) * per_pixel;
 }
 
